The outside-caller test of the PDU list cannot tell one PDU from another. Both PDUs answer the same request id and a release is only counted, so a list that mixed up head and tail, or released the wrong PDU, would still pass.

Make the tests show which PDU stands where in the list and which ones have been released. Also cover from outside what has no check yet: the order after a mix of additions and deletions, emptying the whole list and using it again, and two iterators over one list. The library and its public headers stay as they are.

The list test gives the library two PDUs of the caller's own class, CallerPdu, one through add_tail and one through add_head. It then checks what it can observe from outside the library. What it can observe is limited by CallerPdu itself: get_request_id returns the constant 42 for both objects, and release only increments an int that both objects share.

The comment in release says that the counter lets the test tell which PDUs the list has let go and when. The second half holds, because the test reads the counter after delete_tail and again after the list's own release. The first half does not hold, because a count says how many PDUs went and nothing about which ones. The comment above get_request_id is more accurate: it claims only that a PDU can be told from a null one.

Suppose add_head put its element at the tail. Under the present lines the list then holds the two PDUs in the wrong order, but get_at on a fresh iterator still answers 42. Two steps still reach the end, where get_at gives null. After delete_tail the counter is 1, and after release it is 2. Each of these checks passes, although the comment about the head PDU and the tail PDU describes an order that the list does not have.

The same happens if delete_tail removed the head element. The counter goes from 0 to 1 either way, so the statement that only the tail PDU is released at that point stands in a comment and is verified by no check. These two operations are most of what distinguishes a list with two ends from a bag of pointers, so this is worth closing.

The remedy is to give each CallerPdu an id of its own. The constructor takes the id and a pointer to a vector of ids, get_request_id returns the id, and release appends it to the vector before it deletes the object. The request id is the natural carrier, since it is part of the IPmsPdu interface and the test already reads it through the list. The vector then answers both questions at once: which PDUs have been released, and in what order.

I consider comparing pointers instead, by keeping the two CallerPdu addresses and checking get_at against them. That would cover the order, but not the releases, because a released PDU has deleted itself and cannot be asked anything. I would still need a record written inside release. Ids cover both needs, and a failed comparison prints readable numbers instead of addresses.

In the existing test the head PDU gets 42 and the tail PDU gets 43. This keeps the line that expects 42 at a fresh iterator exactly as it is, but it now means something: with the misplaced add_head from above, the iterator would answer 43 and the check would fail. In the same way, after delete_tail the vector has to be {43}, so a list that dropped the head PDU would give {42} and be caught. After the list's release the vector has to be {43, 42}, which still implies the two releases that the counter checked.

Reading the whole order needs a short loop in several places, so I put it in a helper, ids_in. It makes a fresh iterator, collects the request id at each position until get_at gives null, and releases the iterator. The existing test steps with next and then goes on using its own iterator pointer, which shows that next moves the object in place. The helper relies on the same behaviour and ignores what next returns, because I have no check that says what it returns at the end of the list.

The helper also has to cope with create_iterator returning null. An ASSERT cannot be used in a function that returns a value, so it records a failure with ADD_FAILURE and returns an empty vector. I call it only on lists that hold something. For an emptied list I check get_count, because whether an iterator can be had on an empty list is a separate question that I do not want to settle by accident.

With ids in place, a longer sequence becomes worth testing. Three PDUs go in at the tail as 10, 20 and 30, and the list has to read {10, 20, 30}. After delete_head the released ids are {10}. Then 40 goes in at the head, which gives {40, 20, 30}, and delete_tail makes the released ids {10, 30} and leaves {40, 20}. This exercises adding next to an end that has just been deleted, where a stale head or tail pointer would show up.

The same test then calls delete_all, which has to release the remaining two PDUs and bring the count to 0. Nothing in the public header promises the order in which delete_all releases them, so the test sorts the ids before it compares them with {10, 20, 30, 40}. Fixing an order there would turn an implementation detail into a requirement. For the same reason I do not check the codes that the delete operations return, as the present test does not check them either.

After that the emptied list gets one more PDU, 50, and has to read {50}. The final release has to add 50 to the record, and each id has to appear there once. A PDU released twice would most likely crash the test anyway, since it deletes itself, but a PDU that was never released would simply be missing from the vector, and the comparison would say which one.

The second new test is about iterators. The header describes them as objects separate from the list, so two of them on one list have to keep separate positions. With PDUs 1 and 2 in the list, stepping the first iterator has to bring it to 2 while the other still answers 1. The first is then moved past the end, where get_at gives null, and reset_iterator has to bring it back to 1. The header does not spell out the reset, but returning to the head is the only sensible meaning of the name, and it is the position where a new iterator starts.

I leave detach_at and get_policy out. The header does not say where an iterator stands after detach_at or who then owns the element, so a check would rest on a guess. Both new tests look up the export by the mangled name that the present test uses, and they release their iterators and lists before the Library object goes out of scope. The only new includes are the standard headers for the vector and for the sort.

@@ -3,7 +3,9 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tolvcomm/get_data.h"
 #include "tolvcomm/log.h"
@@ -36,14 +38,18 @@
     void* handle_;
 };
 
-// A PDU of the caller's own making: the list must call its release().
+// Request ids of PDUs, in list order or in the order of their release.
+using Ids = std::vector<std::int32_t>;
+
+// A PDU of the caller's own making: the list must call its release(). Each one is made with a
+// request id, by which a test recognises it in the list and among the released ones.
 class CallerPdu final : public IPmsPdu {
 public:
-    explicit CallerPdu(int* released) : released_(released) {}
+    CallerPdu(std::int32_t id, Ids* released) : id_(id), released_(released) {}
     void release() override {
-        // Counts every release() the list makes, so the test can tell which PDUs the list has let
-        // go and when.
-        ++*released_;
+        // Records the id at every release() the list makes, so the test can tell which PDUs the
+        // list has let go and when.
+        released_->push_back(id_);
         delete this;
     }
     void clear() override {}
@@ -62,8 +68,8 @@
     std::int32_t insert_front(IPmsVarBind*) override { return tolv::kErrNotSupported; }
     void pop_front(IPmsOid**, IPmsValue**) override {}
     IPmsVarBind* pop_front() override { return nullptr; }
-    // Both PDUs answer 42, so any PDU reached through the list can be told from a null one.
-    std::int32_t get_request_id() const override { return 42; }
+    // The id given at construction, so PDUs reached through the list can be told from each other.
+    std::int32_t get_request_id() const override { return id_; }
     std::int32_t get_error_status() const override { return 0; }
     std::int32_t get_error_index() const override { return 0; }
     void set_request_id(std::int32_t) override {}
@@ -77,8 +83,25 @@
     std::int32_t set_trap_oid(IPmsValue*) override { return tolv::kErrNotSupported; }
 
 private:
-    int* released_;
+    std::int32_t id_;
+    Ids* released_;
 };
+
+// The request ids of the PDUs in a list that is not empty, from head to tail.
+Ids ids_in(const IPmcPtrList<IPmsPdu>* list) {
+    Ids ids;
+    IPmcPtrListIterator* it = list->create_iterator(nullptr);
+    if (it == nullptr) {
+        ADD_FAILURE() << "the list gave no iterator";
+        return ids;
+    }
+    // next() moves the iterator itself, so its return value is not needed.
+    for (; list->get_at(it) != nullptr; list->next(it)) {
+        ids.push_back(list->get_at(it)->get_request_id());
+    }
+    list->release_iterator(it);
+    return ids;
+}
 }  // namespace
 
 TEST(OutsideCaller, WorksThePduListThroughThePublicHeader) {
@@ -99,11 +122,11 @@
     EXPECT_EQ(list->add_head(nullptr), tolv::kErrBadArgument);
     list->delete_head();
 
-    int released = 0;
-    // The tail one goes in first and the second goes to the head, so the list runs head PDU, then
-    // tail PDU.
-    EXPECT_EQ(list->add_tail(new CallerPdu(&released)), tolv::kOk);
-    EXPECT_EQ(list->add_head(new CallerPdu(&released)), tolv::kOk);
+    Ids released;
+    // The tail one goes in first and the second goes to the head, so the list runs head PDU (42),
+    // then tail PDU (43).
+    EXPECT_EQ(list->add_tail(new CallerPdu(43, &released)), tolv::kOk);
+    EXPECT_EQ(list->add_head(new CallerPdu(42, &released)), tolv::kOk);
     IPmcPtrListIterator* it = list->create_iterator(&result);
     ASSERT_NE(it, nullptr);
     EXPECT_EQ(list->get_at(it)->get_request_id(), 42);
@@ -112,15 +135,79 @@
     list->next(list->next(it));
     EXPECT_EQ(list->get_at(it), nullptr);
     list->release_iterator(it);
+    EXPECT_EQ(ids_in(list), (Ids{42, 43}));
     // Only the tail PDU is released here; the head PDU is left for the list's own release().
     list->delete_tail();
-    EXPECT_EQ(released, 1);
+    EXPECT_EQ(released, (Ids{43}));
+    EXPECT_EQ(ids_in(list), (Ids{42}));
     list->release();  // releases what is still in it
-    EXPECT_EQ(released, 2);
+    EXPECT_EQ(released, (Ids{43, 42}));
 
     IPmcPtrList<IPmsPdu>* another = create(nullptr);  // a null result pointer is allowed
     ASSERT_NE(another, nullptr);
     another->release();
+}
+
+TEST(OutsideCaller, KeepsTheOrderOfThePduListWhileItChanges) {
+    Library library;
+    ASSERT_TRUE(library.loaded()) << dlerror();
+    auto create = library.find<CreatePduList>("_Z19pms_create_pdu_listPi");
+    ASSERT_NE(create, nullptr) << dlerror();
+    IPmcPtrList<IPmsPdu>* list = create(nullptr);
+    ASSERT_NE(list, nullptr);
+
+    Ids released;
+    for (std::int32_t id : {10, 20, 30}) {
+        EXPECT_EQ(list->add_tail(new CallerPdu(id, &released)), tolv::kOk);
+    }
+    EXPECT_EQ(ids_in(list), (Ids{10, 20, 30}));
+    list->delete_head();
+    EXPECT_EQ(released, (Ids{10}));
+    EXPECT_EQ(list->add_head(new CallerPdu(40, &released)), tolv::kOk);
+    EXPECT_EQ(ids_in(list), (Ids{40, 20, 30}));
+    list->delete_tail();
+    EXPECT_EQ(released, (Ids{10, 30}));
+    EXPECT_EQ(ids_in(list), (Ids{40, 20}));
+
+    // The header promises no order for the releases of delete_all(), so the ids are sorted first.
+    list->delete_all();
+    EXPECT_EQ(list->get_count(), 0u);
+    std::sort(released.begin(), released.end());
+    EXPECT_EQ(released, (Ids{10, 20, 30, 40}));
+    // The emptied list takes PDUs again.
+    EXPECT_EQ(list->add_tail(new CallerPdu(50, &released)), tolv::kOk);
+    EXPECT_EQ(ids_in(list), (Ids{50}));
+    list->release();
+    EXPECT_EQ(released, (Ids{10, 20, 30, 40, 50}));
+}
+
+TEST(OutsideCaller, MovesTwoIteratorsOfOnePduListApart) {
+    Library library;
+    ASSERT_TRUE(library.loaded()) << dlerror();
+    auto create = library.find<CreatePduList>("_Z19pms_create_pdu_listPi");
+    ASSERT_NE(create, nullptr) << dlerror();
+    IPmcPtrList<IPmsPdu>* list = create(nullptr);
+    ASSERT_NE(list, nullptr);
+
+    Ids released;
+    EXPECT_EQ(list->add_tail(new CallerPdu(1, &released)), tolv::kOk);
+    EXPECT_EQ(list->add_tail(new CallerPdu(2, &released)), tolv::kOk);
+    IPmcPtrListIterator* moved = list->create_iterator(nullptr);
+    IPmcPtrListIterator* still = list->create_iterator(nullptr);
+    ASSERT_NE(moved, nullptr);
+    ASSERT_NE(still, nullptr);
+    list->next(moved);
+    EXPECT_EQ(list->get_at(moved)->get_request_id(), 2);
+    EXPECT_EQ(list->get_at(still)->get_request_id(), 1);
+    // From past the end, a reset leads back to the head.
+    list->next(moved);
+    EXPECT_EQ(list->get_at(moved), nullptr);
+    list->reset_iterator(moved);
+    EXPECT_EQ(list->get_at(moved)->get_request_id(), 1);
+    list->release_iterator(moved);
+    list->release_iterator(still);
+    list->release();
+    EXPECT_EQ(released.size(), 2u);
 }
 
 TEST(OutsideCaller, ReachesTheLogManager) {
